The window tests show that pressing Escape on the real read-only question counts as Cancel, but they do not cover a user who closes that box from its title bar. A user may well dismiss the warning that way, and if it were taken as OK, a read-only document would be checked in against their wish. Please cover closing the box as well: the add-in must receive Cancel, nothing may be started, and the host window must stay in use with its button. The Escape case should keep every check it has today.

EscapeOnTheRealQuestionIsCancel is the test that puts DialogPrompt in place of a scripted prompt for the read-only question. It opens the document read-only, clicks the button and lets a timer press Escape on the active QMessageBox. It then requires that the transcript contains "0x31): Cancel\n" and that no start was recorded. Closing the box is the other common way to leave it without choosing a button, and this test does not exercise it.

The two ways deserve separate cases because Qt handles them separately. Escape arrives at QMessageBox as a key press, which clicks the button Qt has chosen as the escape button. A close request arrives as a close event, which Qt resolves to that same button without a click. A prompt that misread the result of one path could therefore still be right on the other. DialogPrompt probably relies on the standard QMessageBox result, so both paths should give Cancel today, and the new case holds it to that.

Nearly everything in the Escape test applies to closing too: installing the dialogs, opening the document, the 100 ms timer, restoring the previous prompt and the final checks. Only the keyClick call differs. I therefore turn that body into a fixture member, dismissRealQuestion, which receives the dismissing action, and leave two short tests that each supply one. Copying the body would let the two cases drift apart. A parameterized suite would also work, but it would change the name of the existing Escape test for the sake of two values.

The action is a plain function pointer taking a QMessageBox pointer. Neither action captures anything, so a lambda converts to it directly and no further header is needed. The timer lambda copies the pointer next to its reference to shown. That reference stays valid because click returns only after the box has ended, and shown belongs to the function that calls click.

Take the Escape input first. Under the present lines, the timer finds the box, sets shown to the title, a bar and the text, so that it starts with "Warning|The file you are checking into is readonly", and sends Qt::Key_Escape. Under the new lines the same values are recorded before the supplied action sends the same key, and the same three checks follow. For the close input, the present test has no counterpart. The new one records the same title and text, calls close on the box, and expects "0x31): Cancel\n" in the transcript and an empty list from settledStarts.

Closing has one more outcome to pin down. The box belongs to a running host, and closing it must end the question only, not the session. The close test therefore also requires that finished() on the host is still false and that button() still finds the single toolbar action. A close that reached the main window would probably make the host quit, and the finished() check would expose that. The Escape case does not need this addition, since no window is asked to close there.

An action that leaves the box open would block the click indefinitely, because the box's event loop keeps running. The comment on the helper therefore states that the action must end the box. If no QMessageBox is active when the timer fires, the lambda still returns early, shown stays empty and the startsWith check fails, just as now. Recording the text before calling the action matters for closing as well, since the title and text are then read while the box is certainly still open.

The comments need to follow the behaviour. The opening description of the file mentions only Escape as answering Cancel, and the timer comment says that it presses Escape, so both have to cover the second way. The rest is the test side alone: no program code has to change, and EscapeOnTheRealQuestionIsCancel keeps its name and its checks. Because the shared checks sit in one function, a failure points to the same line for both cases, but the name of the running test tells which way of dismissing the box went wrong.

@@ -1,5 +1,5 @@
 // Tests of office-host's window: the add-in's bar as a toolbar whose button checks the document
-// in, and the add-in's boxes as dialogs, Escape answering Cancel.
+// in, and the add-in's boxes as dialogs, Escape and closing the box both answering Cancel.
 #include "FakeHome.h"
 #include "OfficeWindow.h"
 #include "ProcessRun.h"
@@ -84,6 +84,11 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the document read-only, clicks the button with the real dialogs in use and hands the
+    // question that comes up to dismiss. That must end the box, since the click returns only
+    // then. Checks that the add-in received Cancel and that nothing was started.
+    void dismissRealQuestion(void (*dismiss)(QMessageBox*));
+
     TempDir m_registryDir;
     FakeHome m_home;
     // Set before the registry below is made, so it reads this test's folder, never the user's.
@@ -147,10 +152,10 @@
     EXPECT_TRUE(m_window->transcriptText().endsWith("unloaded 1 libraries\n"));
 }
 
-TEST_F(OfficeHostWindow, EscapeOnTheRealQuestionIsCancel)
+void OfficeHostWindow::dismissRealQuestion(void (*dismiss)(QMessageBox*))
 {
-    // Real dialogs replace the scripted prompt for this test; the earlier prompt is put back right
-    // after the click.
+    // Real dialogs replace any scripted prompt for the question; the earlier prompt is put back
+    // right after the click.
     DialogPrompt dialogs;
     Prompt* previous = Prompt::installed();
     Prompt::install(&dialogs);
@@ -159,14 +164,14 @@
     m_window->refresh();
     QString shown;
     // The click's handler opens a modal box, and the box's own event loop runs this timer. The
-    // timer records the title and text, then presses Escape, which the box answers as Cancel. If
+    // timer records the title and text while the box is still open, then lets dismiss end it. If
     // no modal box is active, shown stays empty and the check below fails.
-    QTimer::singleShot(100, [&shown] {
+    QTimer::singleShot(100, [&shown, dismiss] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown = box->windowTitle() + "|" + box->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+        dismiss(box);
     });
     click();
     Prompt::install(previous);
@@ -176,4 +181,18 @@
     EXPECT_TRUE(m_home.settledStarts("Stowlet").empty());
 }
 
+TEST_F(OfficeHostWindow, EscapeOnTheRealQuestionIsCancel)
+{
+    dismissRealQuestion([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(OfficeHostWindow, ClosingTheRealQuestionIsCancel)
+{
+    // As the close button of the box's title bar does: a close event, with no key and no button.
+    dismissRealQuestion([](QMessageBox* box) { box->close(); });
+    // Only the question ended: the host has not quit, and its window still offers the button.
+    EXPECT_FALSE(m_host->finished());
+    EXPECT_TRUE(button());
+}
+
 }  // namespace
